The viewer test for the result page's REPLAY watches the record through to its end and works only the bar's buttons. A player can also pause and change speed from the keyboard, step the speed up or down, and leave before the record is over, and those ways need cases of their own. Leaving early by the Exit button or by Escape must bring back the result page with the same money and replay. Please also check that the viewer's bar replaces the player's controls, that a pause is announced, and that the dashboard is hidden during the photo finish.

The present viewer test is one long path. It races level 2 on bike 1 in City_Morning, lands on the result page, waits three seconds for the buttons, taps Replay() and confirms that a viewer is watching. It then tries the speed buttons and follows the record to the photo finish and back to the page. The closing checks on the money and on the encoded replay therefore apply only to a record that ran out by itself.

The viewer's interface promises more than that. It documents P as pause and resume, PageDown and PageUp as speed changes and Escape as the way out, and it offers Slower(), Faster() and Exit(). A player who is bored by the middle of a race leaves early, which is at least as common as sitting through it. If that way out paid the race again or replaced the kept replay, the present checks would still pass.

The obstacle to covering this is the setup. Everything needed to get a watched race on the screen sits in the body of the one test, as local variables: the session, the engine, the driver, a copy of the replay and the money paid. A second case would have to copy some twenty lines. I want that path to exist once, with each case starting at the moment the viewer is watching.

A gtest fixture is the obvious form, but the suite is called ReplayViewer, and that is also the component's class name. TEST_F takes its suite name from the fixture class, so I would have to rename the suite or shadow the component. A plain struct, WatchedRace, made as a local in each test avoids both. The existing test keeps its full name, which matters to anyone who filters tests by name.

WatchedRace holds the session, then the engine, then the driver, in the order the test declares them today. Members are destroyed in reverse order, so the engine and its scenes still go before the session that the scenes were registered with. One thing does shift: Prefs::UseMemory() now runs after the session and the engine are constructed, though still before any scene is registered or any race is run. Neither constructor should need the profile, because the profile facade keeps a store in memory until one is opened.

Begin() uses ASSERT checks, and a fatal failure in a helper returns only from the helper. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE. Without that, a race that never reached the result page would let the test go on and dereference a null viewer. The check that the viewer exists and is watching is the last one in Begin(), so code after it may use Viewer() directly.

The end of the watch becomes a shared check as well. ExpectPageAsBefore() expects the Result scene, gives the page three seconds in which a wrong second payment could happen, and then compares TotalMoney and the encoded replay with the values taken before watching. These are the checks the long test makes today, with one more: the replay must still be there before it is dereferenced. The message says which way out was taken, so a failure points to the record's end, Exit or Escape.

Keys go through the driver, as its taps do. PressKey() puts the key down, advances 0.05 s, lets it go and advances 0.05 s again. At the driver's default frame of 1/60 s that is about three frames for each half, which leaves room for the viewer to act and for a queued scene load to be applied. For P, the time scale should go from 1 to 0 with SpeedText reading "PAUSED", and a second press should give 1 and "x1".

For the two page keys I check less than I could. The interface says that they change the speed but does not say which one is faster. The test therefore expects PageDown to move the scale away from 1 and PageUp to bring it back to 1. If PageDown steps down, as it probably does, the values are 0.25 and then 1. This still catches a key that does nothing and two keys that go the same way.

Slower() and Faster() are called on the component itself, because what I want to pin down is the order of the steps and not the layout of the bar. From x1 the sequence is Slower, Faster, Faster, Slower, and the expected scales are 0.25, 1, 4 and 1. That needs a viewer that is not const, so Viewer() has to return a plain pointer. The long test can go on storing it in a const pointer. I leave a step past either end alone, since the interface does not say what it should do.

While a race is watched, the bar should be on the screen and the player's controls should not. Begin() stops 0.1 s after the tap on Replay(), so the new case looks at Panel and HiddenWhileWatching at that point. It also requires that the list of controls is not empty, because a loop over an empty list would pass without proving anything.

The photo finish gets one more observation in the frame loop that already records framedFinish. The dashboard is documented as hidden there because it would cover a bike. I record whether a frame of the photo finish had a Dashboard that is inactive in the hierarchy, and I expect it after the loop. A missing Dashboard leaves the flag false, so a scene that forgets to set it up fails too. The existing pause check also gains the "PAUSED" text, next to the check that the step count stands still.

Two concrete watches show the difference. If Escape is pressed shortly after the watch starts, today's test has no opinion at all, because it never presses a key. The new case first confirms that the step count is below raced.steps, then expects Result, the same TotalMoney and the same encoded replay. If Exit() is tapped after two seconds at x1, about a hundred steps of 0.02 s have run, and the same three outcomes are expected. The step check matters, because otherwise a very short record could end by itself and hide a broken way out.

The cost is that each new case rides its own race, so the file takes longer to run. I prefer that to sharing one race between tests, because a session left over from an earlier watch would blur what "unpaid" means. Nothing in the viewer or the result page has to change, and the header comment should say that the speeds are also set by keys and that a player may leave early.

@@ -1,14 +1,17 @@
 // Racing the best run and watching a race again, through the real scenes as a player does: the
 // ghost stands at every step exactly where the best run's bike stood and changes nothing of the
 // race; the setting turns it off; its timeslip shows on the result page beside the race's. The
-// result page's REPLAY plays the race again at the chosen speeds, with its photo finish, and comes
-// back to the page, which pays nothing the second time.
+// result page's REPLAY plays the race again at the speeds chosen on the bar or by the keys, with its
+// photo finish, and comes back to the page at the record's end or when the player leaves early; the
+// page pays nothing the second time.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/driver.h"
 #include "platform/engine/scene.h"
@@ -109,7 +112,7 @@
 
 // ---- watching ----
 
-const ReplayViewer* Viewer() {
+ReplayViewer* Viewer() {
     return GameObject::FindObjectOfType<ReplayViewer>();
 }
 
@@ -118,25 +121,63 @@
     return scene ? scene->name() : "";
 }
 
+// What the viewer's bar says of the speed.
+std::string SpeedShown() {
+    const ReplayViewer* viewer = Viewer();
+    return viewer && viewer->SpeedText ? viewer->SpeedText->text : "";
+}
+
+// A race ridden to its result page, then played again by the page's REPLAY.
+struct WatchedRace {
+    RaceSession session;
+    Engine engine;
+    Driver driver{engine};
+    Replay raced;  // the page's replay before the watching
+    int paid = 0;  // the player's money before it
+
+    // Up to the viewer's first frames; call it under ASSERT_NO_FATAL_FAILURE.
+    void Begin() {
+        Prefs::UseMemory();
+        session.trackScenery = false;
+        RegisterGameScenes(engine.scenes(), session);
+        RaceBot(engine, session, {.level = 2, .bike = 1, .scene = "City_Morning"}).Play();
+        ASSERT_EQ(SceneName(), "Result");
+        ASSERT_TRUE(session.lastReplay);
+        raced = *session.lastReplay;
+        paid = Prefs::GetInt("TotalMoney");
+        ASSERT_GT(paid, 0);
+
+        driver.Advance(3);  // the page's buttons pop in
+        ASSERT_TRUE(driver.Tap("Replay()")["ok"].get<bool>());
+        driver.Advance(0.1);
+        ASSERT_EQ(SceneName(), "City_Morning");
+        ASSERT_TRUE(Viewer() && Viewer()->watching());
+    }
+
+    // A key pressed and let go, with a few frames for each.
+    void PressKey(std::string_view key) {
+        driver.Key(key, "down");
+        driver.Advance(0.05);
+        driver.Key(key, "up");
+        driver.Advance(0.05);
+    }
+
+    // The result page again, with the money and the replay it had before the watching.
+    void ExpectPageAsBefore(const char* when) {
+        EXPECT_EQ(SceneName(), "Result") << "back on the page once " << when;
+        driver.Advance(3);
+        EXPECT_EQ(Prefs::GetInt("TotalMoney"), paid) << "the race is paid once, also when " << when;
+        ASSERT_TRUE(session.lastReplay) << when;
+        EXPECT_EQ(ReplayCodec::Encode(*session.lastReplay), ReplayCodec::Encode(raced))
+            << "watching keeps no replay of its own, also when " << when;
+    }
+};
+
 TEST(ReplayViewer, TheResultPagesReplayPlaysTheRaceAgainWithItsPhotoFinishAndComesBackUnpaid) {
-    Prefs::UseMemory();
-    RaceSession session;
-    session.trackScenery = false;
-    Engine engine;
-    RegisterGameScenes(engine.scenes(), session);
-    RaceBot(engine, session, {.level = 2, .bike = 1, .scene = "City_Morning"}).Play();
-    ASSERT_EQ(SceneName(), "Result");
-    ASSERT_TRUE(session.lastReplay);
-    const Replay raced = *session.lastReplay;
-    const int paid = Prefs::GetInt("TotalMoney");
-    ASSERT_GT(paid, 0);
-
-    Driver driver(engine);
-    driver.Advance(3);  // the page's buttons pop in
-    ASSERT_TRUE(driver.Tap("Replay()")["ok"].get<bool>());
-    driver.Advance(0.1);
-    ASSERT_EQ(SceneName(), "City_Morning");
-    ASSERT_TRUE(Viewer() && Viewer()->watching());
+    WatchedRace watched;
+    ASSERT_NO_FATAL_FAILURE(watched.Begin());
+    Driver& driver = watched.driver;
+    const Replay& raced = watched.raced;
 
     struct Speed {
         const char* button;
@@ -152,11 +193,12 @@
     ASSERT_TRUE(driver.Tap("TogglePause()")["ok"].get<bool>());
     driver.Advance(1);
     EXPECT_EQ(Time::stepsSinceLevelLoad(), paused) << "paused, the race stands still";
+    EXPECT_EQ(SpeedShown(), "PAUSED");
     ASSERT_TRUE(driver.Tap("TogglePause()")["ok"].get<bool>());
 
     // On at x4 to the photo finish: slow motion under the finish view, then the margin.
     ASSERT_TRUE(driver.Tap("SetSpeed(2)")["ok"].get<bool>());
-    bool sawPhotoFinish = false, framedFinish = false;
+    bool sawPhotoFinish = false, framedFinish = false, hidDashboard = false;
     std::string margin;
     for (int frame = 0; frame < 60 * 60 && SceneName() == "City_Morning"; ++frame) {
         driver.Advance(1.0 / 60);
@@ -166,21 +208,71 @@
             sawPhotoFinish = true;
             EXPECT_FLOAT_EQ(Time::timeScale(), 4 * ReplayViewer::kPhotoFinishScale);
             framedFinish |= CameraManager::instance && !CameraManager::instance->Follow;
+            hidDashboard |= viewer->Dashboard && !viewer->Dashboard->activeInHierarchy();
         }
         if (viewer->PhotoFinishText && viewer->PhotoFinishText->text.find(" BY ") != std::string::npos)
             margin = viewer->PhotoFinishText->text;
     }
     EXPECT_TRUE(sawPhotoFinish);
     EXPECT_TRUE(framedFinish) << "the finish view frames the photo finish";
+    EXPECT_TRUE(hidDashboard) << "the dashboard would cover a bike";
     ASSERT_TRUE(raced.figures.opponent.elapsed);
     EXPECT_EQ(margin, fmt::format("WON BY {:.3f} s",
                                   *raced.figures.opponent.elapsed - *raced.figures.player.elapsed));
 
-    EXPECT_EQ(SceneName(), "Result") << "back on the page once the record is over";
-    driver.Advance(3);
-    EXPECT_EQ(Prefs::GetInt("TotalMoney"), paid) << "the race is paid once";
-    EXPECT_EQ(ReplayCodec::Encode(*session.lastReplay), ReplayCodec::Encode(raced))
-        << "watching keeps no replay of its own";
+    watched.ExpectPageAsBefore("the record is over");
+}
+
+TEST(ReplayViewer, ItsBarReplacesThePlayersControlsAndStepsThroughTheSpeeds) {
+    WatchedRace watched;
+    ASSERT_NO_FATAL_FAILURE(watched.Begin());
+    ReplayViewer& viewer = *Viewer();
+    ASSERT_TRUE(viewer.Panel);
+    EXPECT_TRUE(viewer.Panel->activeInHierarchy());
+    EXPECT_FALSE(viewer.HiddenWhileWatching.empty());
+    for (const Ref<GameObject>& control : viewer.HiddenWhileWatching)
+        EXPECT_FALSE(control && control->activeInHierarchy()) << "nothing for the player to ride with";
+
+    struct Step {
+        void (ReplayViewer::*take)();
+        float scale;
+    };
+    for (const Step& s : {Step{&ReplayViewer::Slower, 0.25f}, Step{&ReplayViewer::Faster, 1},
+                          Step{&ReplayViewer::Faster, 4}, Step{&ReplayViewer::Slower, 1}}) {
+        (viewer.*s.take)();
+        watched.driver.Advance(0.05);
+        EXPECT_FLOAT_EQ(Time::timeScale(), s.scale) << "the step to x" << s.scale;
+    }
+}
+
+TEST(ReplayViewer, TheKeysPauseChangeTheSpeedAndLeave) {
+    WatchedRace watched;
+    ASSERT_NO_FATAL_FAILURE(watched.Begin());
+    watched.PressKey("P");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(SpeedShown(), "PAUSED");
+    watched.PressKey("P");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(SpeedShown(), "x1");
+
+    watched.PressKey("PageDown");
+    EXPECT_NE(Time::timeScale(), 1.0f) << "PageDown changes the speed";
+    watched.PressKey("PageUp");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "PageUp undoes PageDown";
+
+    ASSERT_LT(Time::stepsSinceLevelLoad(), watched.raced.steps) << "the record is not over yet";
+    watched.PressKey("Escape");
+    watched.ExpectPageAsBefore("Escape is pressed");
+}
+
+TEST(ReplayViewer, ExitLeavesBeforeTheRecordIsOver) {
+    WatchedRace watched;
+    ASSERT_NO_FATAL_FAILURE(watched.Begin());
+    watched.driver.Advance(2);
+    ASSERT_LT(Time::stepsSinceLevelLoad(), watched.raced.steps) << "the record is not over yet";
+    ASSERT_TRUE(watched.driver.Tap("Exit()")["ok"].get<bool>());
+    watched.driver.Advance(0.1);
+    watched.ExpectPageAsBefore("Exit is tapped");
 }
 
 }  // namespace
